The print dialog lets the user choose a page range, but printing takes no notice of it. Someone who asks for sheets 3 to 5 of a long book page gets the whole document on paper. Both ways of sending sheets to a printer, through lp and by drawing them as images, should print just the sheets in the chosen range. If the range holds no sheet of the document, printing should fail with a message that says so. Jobs without a range, and output written to a PDF file, should stay as they are.

A QPrinter carries more than the printer's name and the number of copies. When the user picks pages in the print dialog, the printer object also holds a print range mode and the page numbers. The printing code reads the output format, the file name, the printer name and the copy count, but it never reads the range. The choice is therefore accepted by the dialog and then silently lost.

Both routes to paper have this gap. For lp, the argument list is built from -d, -n and -t plus the file name, and nothing in it restricts the pages. In DrawSheets, the loop runs from 0 to document.pageCount() and draws each index it meets. Qt leaves it to the application to decide which pages it paints, so this loop is the right place to respect the range.

Take a PDF of ten sheets, a range of 3 to 5 and one copy. Today lp receives -n 1 and the title, and all ten sheets come out. DrawSheets calls newPage nine times and also produces ten. With the new lines, lp additionally receives -P 3-5, while DrawSheets works on the zero-based indices 2, 3 and 4 and calls newPage twice.

The range should count only when printRange() is QPrinter::PageRange. A program may preset page numbers as a default for the dialog, and the user can then still choose to print everything, so page numbers alone do not prove a choice. I also require pageRanges() to be non-empty, because a range mode without numbers gives nothing to select. HasPageRange holds these two conditions, so that both routes decide the question in the same way.

I use pageRanges() rather than fromPage() and toPage(). The latter pair gives only the first and last page, so a selection such as 2-4,7 would turn into 2 to 7 and print sheets 5 and 6, which nobody asked for. QPageRanges has contains(), which suits a plain walk over the document's sheets. The only care needed is the offset: the dialog counts from 1 and QPdfDocument from 0, so index i is tested as i + 1.

I could pass the text of the range straight to lp, but then the program would not notice a range outside the document. If the user asks for 12 to 15 of ten sheets, lp may well accept the job and print nothing, and PrintPdf would report success. I prefer to compare the range with the real page count first. OpenSheets loads the PDF, collects the matching indices and fails with its own message when the list is empty. The same request then yields false and 選んだ範囲に頁がありません。 on either route.

A range that overlaps the document only partly is a different case, and I do not treat it as an error. For 8 to 12 of ten sheets, the list holds the indices 7, 8 and 9, and lp gets -P 8-10. The user receives the sheets that exist, which is what somebody who overestimates the length of a document most likely wants.

lp takes its page list counted from 1, with runs written as two numbers joined by a hyphen and separated by commas. SheetList builds that text from the indices, so the list handed to lp comes from the same data that DrawSheets walks. The indices 1, 2, 3 and 6 become 2-4,7, and a single index 4 becomes 5. Only the lp branch needs this function, so I put it under the same Q_OS_UNIX condition to avoid an unused function on other platforms.

Reading the PDF before starting lp has a cost, and it adds a way to fail: QPdfDocument might refuse a file that CUPS would accept. For that reason the lp branch opens the document only if a range is chosen. A job without a range gets exactly the arguments it gets today and does not depend on QPdfDocument at that point. If a range is chosen and the document cannot be opened, PrintPdf returns false at once, since drawing would have to open the same file and would fail for the same reason.

In DrawSheets, the existing check for a failed load or an empty document moves into OpenSheets with its message unchanged. The check still comes before painter.begin, so an unusable range does not start a print job. The loop now counts positions in the list, and the newPage condition has to test that position instead of the sheet index. With a range of 3 to 5, a test on the sheet index would be true for the very first sheet and would eject a blank page.

Output to a PDF file stays complete. That branch writes the bytes it is given, and QPdfDocument can read and render a PDF but cannot save a selection of its pages. Drawing the chosen sheets into a new PDF would turn the text into images, which is a poor exchange for a file whose text can be selected. Restricting the pages while the web engine makes the PDF would need a range parameter on MakePagePdf, which is declared elsewhere. I state this limit in a comment at the branch and in the description at the top, so that the difference between file and paper is plainly deliberate.

The callers need no change. The book view and the print preview both pass a QPrinter and show interest in the error text, and the signature of PrintPdf stays the same. The range is probably set on that same printer by the dialog, although this still has to be checked for both of them. It is also worth checking on each platform that the native print system does not apply the range a second time to sheets that are already selected.

A test can pin down most of this without paper. With a small script named lp placed first on the PATH that records its arguments, a ten-sheet PDF should give -P 3-5 for 3 to 5, -P 2-4,7 for the split selection, and -P 8-10 for 8 to 12. With QPrinter::AllPages there should be no -P at all, even if page numbers are preset. A range of 12 to 15 should return false with the new message and never start lp. For DrawSheets, the points to check are the number of sheets painted and the absence of a blank first page.

@@ -1,13 +1,17 @@
 /*
  * Makes a PDF of a web page and delivers it. MakePagePdf chains asynchronous steps, fitting the
  * page, printing it and restoring the screen layout, and MakePagePdfNow waits for that chain in a
- * local event loop. PrintPdf writes straight to a file if the printer is set to one; otherwise it
- * tries lp on Unix and falls back to drawing the sheets as images from a temporary file.
+ * local event loop. PrintPdf writes the whole PDF straight to a file if the printer is set to one;
+ * otherwise it tries lp on Unix and falls back to drawing the sheets as images from a temporary
+ * file. Both ways to paper print only the sheets of the page range chosen in the print dialog, if
+ * there is one.
  */
 #include "shell/pageprinter.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -74,22 +78,67 @@
 
 namespace {
 
-// Each sheet drawn as an image at the printer's resolution: for print services that do
-// not take PDF.
+// Whether the user asked for certain pages. Page numbers alone do not tell: they may be a preset
+// that was left unused when all pages were chosen.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// Opens the PDF and lists the sheets to print, counted from 0 and in ascending order: those of the
+// chosen page range, or all of them without one. Page numbers beyond the last sheet are ignored.
+// False with a message if the PDF cannot be used or the range holds none of its sheets.
+bool OpenSheets(const QString& pdfFile, const QPrinter& printer, QPdfDocument& document, QList<int>* sheets,
+                QString* error) {
+    if (document.load(pdfFile) != QPdfDocument::Error::None || document.pageCount() == 0) {
+        *error = QStringLiteral("印刷する頁を用意できませんでした。");
+        return false;
+    }
+    const bool ranged = HasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // The dialog counts pages from 1.
+        if (!ranged || ranges.contains(i + 1)) sheets->append(i);
+    }
+    if (sheets->isEmpty()) {
+        *error = QStringLiteral("選んだ範囲に頁がありません。");
+        return false;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The sheets in the form lp takes them, counted from 1 with runs joined: the indices 1, 2, 3 and 6
+// become 2-4,7.
+QString SheetList(const QList<int>& sheets) {
+    QStringList runs;
+    for (qsizetype first = 0; first < sheets.size();) {
+        qsizetype last = first;
+        while (last + 1 < sheets.size() && sheets.at(last + 1) == sheets.at(last) + 1) ++last;
+        QString run = QString::number(sheets.at(first) + 1);
+        if (last > first) run += QLatin1Char('-') + QString::number(sheets.at(last) + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+#endif
+
+// Each chosen sheet drawn as an image at the printer's resolution: for print services that
+// do not take PDF.
 bool DrawSheets(const QString& pdfFile, QPrinter& printer, QString* error) {
     QPdfDocument document;
-    if (document.load(pdfFile) != QPdfDocument::Error::None || document.pageCount() == 0) {
-        *error = QStringLiteral("印刷する頁を用意できませんでした。");
-        return false;
-    }
+    QList<int> sheets;
+    if (!OpenSheets(pdfFile, printer, document, &sheets, error)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("プリンタを使えませんでした。");
         return false;
     }
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (qsizetype n = 0; n < sheets.size(); ++n) {
         // begin has already opened the first sheet, so three pages need only two newPage calls.
-        if (i > 0) printer.newPage();
+        // The position in the list decides, as a range need not start at sheet 0.
+        if (n > 0) printer.newPage();
+        const int i = sheets.at(n);
         const QRect target = painter.viewport();
         const QSizeF points = document.pagePointSize(i);
         // The smaller ratio wins: a 600 x 800 point page on a 2400 x 3000 pixel viewport scales by
@@ -110,6 +159,8 @@
         *error = QStringLiteral("印刷する頁を用意できませんでした。");
         return false;
     }
+    // A file gets the whole PDF, whatever the page range: QPdfDocument cannot save a part of a
+    // document, and drawing the sheets into a new one would turn their text into images.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QFile out(printer.outputFileName());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdf) != pdf.size()) {
@@ -132,6 +183,15 @@
         QStringList args;
         if (!printer.printerName().isEmpty()) args << QStringLiteral("-d") << printer.printerName();
         args << QStringLiteral("-n") << QString::number(std::max(1, printer.copyCount()));
+        // The PDF is opened here only for a page range, which must be compared with the sheets
+        // there are: lp might accept a range outside the document and print nothing.
+        if (HasPageRange(printer)) {
+            QPdfDocument document;
+            QList<int> sheets;
+            // Drawing would fail for the same reason, so there is no point in going on to it.
+            if (!OpenSheets(file.fileName(), printer, document, &sheets, error)) return false;
+            args << QStringLiteral("-P") << SheetList(sheets);
+        }
         args << QStringLiteral("-t") << title << file.fileName();
         // execute blocks until lp exits. A failed start, a crash or a nonzero exit code all lead
         // on to drawing.
